The test of rays through DEM vertices is harder to read than it needs to be. What belongs to one vertex is spread over separate containers that agree only by index: its ground position and height in one, the sample and line of its image point in two others. The test body also carries the grid walk that picks the vertices, and it writes out the projection to the image twice. Please keep each vertex together with its image point, and let the test body read as setup, locating and checks. The cases, vertices, tolerances and failure messages must stay as they are.

The test picks DEM vertices, projects each one into the image, locates the resulting image point on the terrain and checks the answer against the vertex. The checks are sound, but the data is awkward. `vertices` holds longitude, latitude and height, while `sample` and `line` are two separate `std::vector<double>` objects. The three are filled by adjacent `push_back` calls, and the only thing tying them together afterwards is the index `k`.

That index then appears wherever a vertex is used. The locating loop reads `sample[k]` and `line[k]`, the trace message reads three members of `vertices[k]`, and the call of `touches_only` mixes `sample[k]`, `line[k]` and `vertices[k].h` in one argument list. A sample and line are meaningless here without the vertex they come from, so they belong in the same record. With them in `Vertex`, there is one container of inputs and one container of results, and `k` only has to pair those two.

I make the image point a small struct, `ImagePoint`, with `sample` and `line`, and give `Vertex` a member `image` of that type. The alternative is to put two more doubles straight into `Vertex`. I prefer the nested struct because the same pair is needed a second time: the check at the end projects the located point back into the image and compares it with the vertex's image point. A function returning an `ImagePoint` serves both uses.

That function is `image_point`. Today `BackProjectionRMF` is called in two places, each preceded by a declaration of `s` and `l` that exists only to receive the outputs. The method writes through pointers and, by its documented contract, always returns 1, so wrapping it loses no status that the test looks at. The wrapper keeps the argument order of the method: longitude, latitude, height in, sample before line out.

`touches_only` currently takes five parameters, three of them plain doubles in a row: `sample`, `line` and `h`. The compiler accepts them in any order, and all three always describe one vertex. Passing the `Vertex` removes the chance of swapping them. It also means `Vertex` has to be defined ahead of `touches_only`, so the struct moves up. The function's comment speaks of "height h", which no longer names a parameter, so I reword it in terms of the vertex.

Inside `touches_only`, the sum `h + dh` is written twice, once as the height of the ray and once as the bound that the terrain must stay under. I name it once per pass. For a vertex at 500 m, the present lines intersect the ray at 499.999 m and 500.001 m and return false as soon as the terrain there is not below that height. The new lines compute the same two heights in the same order and apply the same negated `<`. The negation matters, because a NaN from `scene_bilinear` must still give false, so I do not rewrite it as `>=`.

The grid walk is a large block in the test body, and it has nothing to do with what is being checked. I move it into `middle_vertices`, which takes the record and the scene and returns the filled vector. The bounds and strides stay exactly as they are: rows from 60 while below `scene.rows - 60` in steps of 7, and columns from 60 while below `scene.columns - 60` in steps of 9. Rows remain the outer loop, so the vertices come out in the same order. The geotransform pointer `g` does not depend on the indices, so it is taken once before the loops.

As an example, take a grid of 200 columns and 200 rows. The columns visited are 60, 69 and so on up to 132, which is 9 values, and the rows are 60, 67 and so on up to 137, which is 12 values, so there are 108 vertices. Today that means 108 elements in each of three vectors. Element 1 stands for row 60, column 69, with its longitude in `vertices[1].lon`, computed as `g[0] + 69.5 * g[1]`, and its sample in `sample[1]`. With the new lines there is one vector of 108 elements, and the same sample is `vertices[1].image.sample`, projected from the same longitude, latitude and height.

I considered going further and moving the per-vertex checks into a function of their own. I leave them in the loop because of `ASSERT_EQ`. It returns from the function that contains it, so a ray without an answer ends the test at that vertex today. In a helper it would only leave the helper, and the loop would carry on to the next vertex unless the caller tested for a fatal failure. That would change how a failure behaves, which a tidy-up should not do. A local reference `v` to the current vertex is enough to make the checks short.

The locating step keeps its shape for a similar reason. The `found` vector is sized before `within` runs, and the loop inside the lambda does nothing but call `locate_on_dem`, so the 60 second limit still covers only the locating. Projecting the vertices stays outside that limit, as it does now. The lambda captures by reference, so making `vertices` const is no obstacle: it only reads it.

The checks themselves must not lose anything. The lower bound on `p.h` still allows 1e-6 below the vertex height and still applies only where `touches_only` is false. The reprojection check still takes `std::hypot` of the differences in sample and line and compares it with 1e-6, now between `back` and `v.image`. The check for the plane still demands the vertex height to within 1e-6. The trace message prints the same text and the same three numbers in the same order, so a failure reads as before.

No new case is needed, since the existing test covers every line that I touch: building the vertices, projecting them, and comparing the results for all the listed terrains and views. What I want to confirm afterwards is that it still compiles without new warnings and passes unchanged. The new names live in the file's unnamed namespace, so they should not reach other test sources. No additional header is needed either, because the new code uses only the types and calls that the test already relies on.

@@ -38,20 +38,47 @@
     done.get();
 }
 
-// Whether the ray is above the terrain just above and just below height h.
-bool touches_only(const _rpc_2& rpc, const fixtures::TerrainScene& scene, double sample,
-                  double line, double h) {
+struct ImagePoint {
+    double sample, line;
+};
+
+// The image point a ground point projects onto.
+ImagePoint image_point(const _rpc_2& rpc, double lon, double lat, double h) {
+    ImagePoint image;
+    CLASS_RFM().BackProjectionRMF(rpc, &image.sample, &image.line, lon, lat, h);
+    return image;
+}
+
+// A DEM vertex and the image point whose ray is sent through it.
+struct Vertex {
+    double lon, lat, h;
+    ImagePoint image;
+};
+
+// Whether the vertex's ray is above the terrain just above and just below the vertex.
+bool touches_only(const _rpc_2& rpc, const fixtures::TerrainScene& scene, const Vertex& v) {
     for (double dh : {-1e-3, 1e-3}) {
+        const double h = v.h + dh;
         double lon, lat;
-        CLASS_RFM().SingleRayIntersectionRMF(rpc, sample, line, &lon, &lat, h + dh);
-        if (!(fixtures::scene_bilinear(scene, lon, lat) < h + dh)) return false;
+        CLASS_RFM().SingleRayIntersectionRMF(rpc, v.image.sample, v.image.line, &lon, &lat, h);
+        if (!(fixtures::scene_bilinear(scene, lon, lat) < h)) return false;
     }
     return true;
 }
 
-struct Vertex {
-    double lon, lat, h;
-};
+// Vertices over the middle of the scene's grid, every few cells.
+std::vector<Vertex> middle_vertices(const _rpc_2& rpc, const fixtures::TerrainScene& scene) {
+    const double* g = scene.geotransform;
+    std::vector<Vertex> vertices;
+    for (int j = 60; j < scene.rows - 60; j += 7)
+        for (int i = 60; i < scene.columns - 60; i += 9) {
+            const double lon = g[0] + (i + 0.5) * g[1];
+            const double lat = g[3] + (j + 0.5) * g[5];
+            const double h = scene.heights[static_cast<std::size_t>(j) * scene.columns + i];
+            vertices.push_back({lon, lat, h, image_point(rpc, lon, lat, h)});
+        }
+    return vertices;
+}
 
 TEST(LocateOnDem, RaysThroughVerticesAtTheirHeightEnd) {
     struct Case {
@@ -71,43 +98,30 @@
         SCOPED_TRACE(c.name);
         const fixtures::TerrainScene scene = fixtures::terrain_scene(c.terrain);
         const vorrask::GridDem dem(scene.columns, scene.rows, scene.heights, scene.geotransform);
-        // Vertices over the middle of the grid, every few cells.
-        std::vector<Vertex> vertices;
-        std::vector<double> sample, line;
-        for (int j = 60; j < scene.rows - 60; j += 7)
-            for (int i = 60; i < scene.columns - 60; i += 9) {
-                const double* g = scene.geotransform;
-                const Vertex v{g[0] + (i + 0.5) * g[1], g[3] + (j + 0.5) * g[5],
-                               scene.heights[static_cast<std::size_t>(j) * scene.columns + i]};
-                double s, l;
-                CLASS_RFM().BackProjectionRMF(c.rpc, &s, &l, v.lon, v.lat, v.h);
-                vertices.push_back(v);
-                sample.push_back(s);
-                line.push_back(l);
-            }
+        const std::vector<Vertex> vertices = middle_vertices(c.rpc, scene);
         std::vector<vorrask::LocatedPoint> found(vertices.size());
         within(std::chrono::seconds(60), c.name, [&] {
             for (std::size_t k = 0; k < vertices.size(); ++k)
-                found[k] = vorrask::locate_on_dem(c.rpc, dem, sample[k], line[k]);
+                found[k] = vorrask::locate_on_dem(c.rpc, dem, vertices[k].image.sample,
+                                                  vertices[k].image.line);
         });
         for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const Vertex& v = vertices[k];
             const vorrask::LocatedPoint& p = found[k];
-            SCOPED_TRACE(testing::Message() << "vertex at " << vertices[k].lon << " "
-                                            << vertices[k].lat << " " << vertices[k].h);
+            SCOPED_TRACE(testing::Message() << "vertex at " << v.lon << " " << v.lat << " " << v.h);
             ASSERT_EQ(p.status, vorrask::LocateStatus::Located) << vorrask::status_name(p.status);
             // The ray meets the terrain at the vertex: its first crossing is
             // there or higher up the ray (where terrain hides the vertex),
             // unless the vertex is a peak the ray only touches (then rounding
             // decides whether it passes over it).
-            if (!touches_only(c.rpc, scene, sample[k], line[k], vertices[k].h)) {
-                EXPECT_GE(p.h, vertices[k].h - 1e-6);
+            if (!touches_only(c.rpc, scene, v)) {
+                EXPECT_GE(p.h, v.h - 1e-6);
             }
             EXPECT_NEAR(p.h, fixtures::scene_bilinear(scene, p.lon, p.lat), 1e-6);
-            double s, l;
-            CLASS_RFM().BackProjectionRMF(c.rpc, &s, &l, p.lon, p.lat, p.h);
-            EXPECT_LE(std::hypot(s - sample[k], l - line[k]), 1e-6);
+            const ImagePoint back = image_point(c.rpc, p.lon, p.lat, p.h);
+            EXPECT_LE(std::hypot(back.sample - v.image.sample, back.line - v.image.line), 1e-6);
             if (c.terrain == Terrain::Plane) {  // nothing hides a vertex of a plane
-                EXPECT_NEAR(p.h, vertices[k].h, 1e-6);
+                EXPECT_NEAR(p.h, v.h, 1e-6);
             }
         }
     }
